The crash-safety test looks at the palette file only once the saving process has been killed. Nothing there checks what another program reads while saves are still running. A save that overwrote the file in place could pass, yet hand a reader half of one palette and half of the next. Please cover reading during uninterrupted saves. Each read of the path must give a whole palette and never an older save than the read before it. A file opened before a save must still read as the palette it held when opened. The kill checks should stay as strict as they are.

The header comment promises that a save killed at any moment leaves the palette file whole, and the only private slot, killedSavesLeaveAWholePalette, tests that promise. Its loop starts the child, waits for the first announcement, sleeps for a random delay, sends SIGKILL and reaps the process. The checks come after that. So the file is judged when nobody is writing to it any more, and a reader that is active at the same time as a save is not represented.

That gap matters because a kill is a weak probe for one kind of regression. A palette is only 768 bytes, and a saver that overwrote the old file with a single write would probably never be cut in the middle by SIGKILL, since the kernel normally finishes such a small write. The kill loop would then find a whole palette every time. A reader that had already taken part of the file would still get a mix.

The documentation of savePalette says that the old file is replaced only once the new content is complete, provided a new file can take its place with the same owner, mode and so on. A plain file in a temporary folder that the test itself creates should meet those conditions. Two consequences can be tested: the path leads to a whole palette at every moment, and a descriptor opened earlier keeps showing the file that was replaced.

I want one test for both consequences. In each round it opens the file and reads the first half, that is 384 bytes. It then reads the path repeatedly until the held file must have been replaced, and only after that reads the rest through the first descriptor. The repeated reads check the path, and the two halves together check the held file. Merely calling readFile in a loop would be simpler, but each of those reads is so short that it would rarely overlap an overwrite.

The held file has to be opened with QIODevice::Unbuffered. With buffering, QFile would probably fetch all 768 bytes on the first read, and the second half would come from memory instead of from the file. The check of the held file would then pass even if the saver overwrote the file in place. This flag is what gives the round its value, so it deserves a comment.

The round also needs to know when the held file has been replaced. I do not want to trust the number in its first four bytes before the whole content is verified. The first read of the path happens after the open, so it finds the held save or a later one. Once the path shows a number above that first one, the held file is certainly no longer the current one. This costs at most one extra save per round and needs no inode comparison.

Take the first reader, opening the file while it holds save 0. It reads 384 bytes, the path shows 0 and later 1, and then the remaining 384 bytes are read. With replacement, the joined bytes equal numberedPaletteBytes(0), so the held number is 0, which is not below the oldest allowed number 0 and is below the newest number 1. The round passes.

Now suppose the saver overwrites in place. The path still goes from 0 to 1, and each short read of it may well look whole. The held file, however, gives its first half from save 0 and its second half from save 1. The number stored at the front says 0, the tail does not match that save, and saveNumberOf returns no number. The new test fails there, while the present kill loop could accept the same saver, because it looks only after the process is dead.

Order is worth checking too. There is a single writer, and its save numbers rise, so the number found at the path must never fall. The held file must also hold a save no older than the newest one seen before it was opened. Finally, no reader may have seen a number above the last one announced, because the child announces a save before it makes it. I compare that only after the child is dead and its output is drained, since during the run the announcements can lag behind the reads.

A failed check in the middle of the reading must not leave the child alive. QVERIFY returns from the test function at once, and a loop that saves forever would then go on running against a deleted folder. I therefore let the reading function return an error text, empty on success, in the way savePalette does. The test kills and reaps the child first and judges the text afterwards. A scope guard would also work, but it would hide the order in which the announcements are collected.

Both tests now need the same start and the same end: waiting for the first announcement, and killing, reaping, draining and closing. I move these steps into waitForFirstSave and killSaveLoop, with the same calls, order and timeouts as the loop has today. The wait remains at most 100 polls of 100 ms, and the drain keeps its 1000 ms poll. The kill loop still sleeps for measuringMicroseconds on the first kill and for delay(random) after it, and its assertions remain untouched.

The announcements arrive through a pipe, which has a limited capacity. If the reading test ignored it, a fast file system could fill the pipe and the child would block in its next announcement, so no further replacement would come. Each pass therefore calls readAnnouncements with a timeout of 0, which takes in what is there without slowing the reader.

Waiting for a replacement also needs a limit, because a child that died or hung would otherwise keep the test spinning. I allow ten seconds per reader, far more than a save that takes milliseconds needs, and I count readers instead of running for a fixed time. A hundred readers then mean at least a hundred replacements on a slow disk as well as on tmpfs. After the kill, the wait status is checked before the error text, so a child that ended by itself is reported as that and not as a missing replacement.

What the test should pin down is therefore limited: whole content at the path, numbers that never go back, and unchanged content behind an open descriptor. It says nothing about the cases where savePalette has to overwrite in place, such as a second hard link, because there a mix is documented as possible. The comment at the top should mention readers as well, since the kill is no longer the only situation covered.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave the palette file whole: either what it held before
-// that save or what the save wrote, never a mix, a short file or no file.
+// that save or what the save wrote, never a mix, a short file or no file. Whoever reads the
+// file while saves go on must get a whole palette too, even from a file opened before a save.
 
 #include "NumberedPalette.h"
 #include "PaletteFile.h"
@@ -36,6 +37,10 @@
 constexpr int measuringMicroseconds = 300000;
 // Later kills fall anywhere in the first few saves after the child has started its loop.
 constexpr int savesInKillRange = 3;
+// So many readers, one after the other, hold the file open while a save replaces it.
+constexpr int heldOpenCount = 100;
+// Far longer than the saves a reader waits for can take; only a stuck save loop reaches it.
+constexpr std::chrono::seconds replacementTimeout{10};
 
 // The number a palette file was saved under, if its bytes are that save's bytes.
 std::optional<std::uint32_t> saveNumberOf(const QByteArray &bytes) {
@@ -105,6 +110,74 @@
     return true;
 }
 
+// The child is in its loop once it has announced its first save; waits ten seconds at most.
+void waitForFirstSave(const Child &child, QByteArray &pending,
+                      std::vector<std::uint32_t> &announced) {
+    for (int wait = 0; announced.empty() && wait < 100; ++wait)
+        readAnnouncements(child.output, pending, announced, 100);
+}
+
+// Kills the child, takes in what it had still announced and returns its wait status.
+int killSaveLoop(const Child &child, QByteArray &pending, std::vector<std::uint32_t> &announced) {
+    ::kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    while (readAnnouncements(child.output, pending, announced, 1000)) {
+    }
+    close(child.output);
+    return status;
+}
+
+// Reads the palette at path while the child saves to it, both anew each time and through files
+// held open across a save. Sets newest to the last save seen at path. Returns an empty string,
+// or an error text telling what a reader got instead of a whole palette.
+QString readDuringSaves(const QString &path, const Child &child, QByteArray &pending,
+                        std::vector<std::uint32_t> &announced, std::uint32_t &newest) {
+    newest = 0;
+    for (int reader = 1; reader <= heldOpenCount; ++reader) {
+        const std::uint32_t oldest = newest;
+        // Unbuffered, or the first read would fetch the second half as well.
+        QFile held(path);
+        if (!held.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QStringLiteral("reader %1 cannot open the file").arg(reader);
+        QByteArray heldBytes = held.read(paletteFileSize / 2);
+
+        // The first read of the path finds the held save or a later one, so the held file has
+        // been replaced once the path shows a number above that.
+        std::optional<std::uint32_t> first;
+        const auto deadline = std::chrono::steady_clock::now() + replacementTimeout;
+        while (!first || newest == *first) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return QStringLiteral("reader %1: save %2 was never replaced")
+                    .arg(reader)
+                    .arg(newest);
+            // A full pipe would stop the child.
+            readAnnouncements(child.output, pending, announced, 0);
+            const std::optional<std::uint32_t> seen = saveNumberOf(readFile(path));
+            if (!seen)
+                return QStringLiteral("reader %1: no whole palette at the path after save %2")
+                    .arg(reader)
+                    .arg(newest);
+            if (*seen < newest)
+                return QStringLiteral("reader %1: the path went back from save %2 to save %3")
+                    .arg(reader)
+                    .arg(newest)
+                    .arg(*seen);
+            newest = *seen;
+            if (!first)
+                first = seen;
+        }
+
+        heldBytes += held.readAll();
+        const std::optional<std::uint32_t> heldNumber = saveNumberOf(heldBytes);
+        if (!heldNumber || *heldNumber < oldest || *heldNumber >= newest)
+            return QStringLiteral("reader %1: the file held open changed before save %2 was seen")
+                .arg(reader)
+                .arg(newest);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCrashSafeSave : public QObject {
@@ -112,6 +185,7 @@
 
 private slots:
     void killedSavesLeaveAWholePalette();
+    void readersDuringSavesGetAWholePalette();
 };
 
 void TestCrashSafeSave::killedSavesLeaveAWholePalette() {
@@ -139,17 +213,10 @@
         QVERIFY2(child.pid > 0, "cannot start the save loop");
         QByteArray pending;
         std::vector<std::uint32_t> announced;
-        // The child is in its loop once it has announced its first save.
-        for (int wait = 0; announced.empty() && wait < 100; ++wait)
-            readAnnouncements(child.output, pending, announced, 100);
+        waitForFirstSave(child, pending, announced);
         std::this_thread::sleep_for(
             std::chrono::microseconds(kill == 1 ? measuringMicroseconds : delay(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        while (readAnnouncements(child.output, pending, announced, 1000)) {
-        }
-        close(child.output);
+        const int status = killSaveLoop(child, pending, announced);
         QVERIFY2(!announced.empty(), "the save loop never started saving");
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QStringLiteral("the save loop ended by itself at kill %1, status %2")
@@ -218,5 +285,29 @@
              leftovers.size() + 1);
 }
 
+void TestCrashSafeSave::readersDuringSavesGetAWholePalette() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("europe.act"));
+    QVERIFY(writeFile(path, numberedPaletteBytes(0)));
+
+    const Child child = startSaveLoop(path, 1);
+    QVERIFY2(child.pid > 0, "cannot start the save loop");
+    QByteArray pending;
+    std::vector<std::uint32_t> announced;
+    waitForFirstSave(child, pending, announced);
+    std::uint32_t newest = 0;
+    const QString problem = readDuringSaves(path, child, pending, announced, newest);
+    // The child must be gone before any check can leave this function.
+    const int status = killSaveLoop(child, pending, announced);
+
+    QVERIFY2(!announced.empty(), "the save loop never started saving");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the save loop ended by itself, status %1").arg(status)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A save is announced before it is made, so no reader can have seen a later one.
+    QVERIFY(newest <= announced.back());
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafeSave)
 #include "tst_crashsafesave.moc"
